Two collision tests for rigid bodies can pass without any collision. The kinematic motion test lets its obstacle fall out of the way and never looks at it. The continuous collision test accepts an arrow that never reached its plank. Both should show that the contact they describe really happened, or really did not, so that lost contacts between bodies cannot go unnoticed here.

KinematicBodiesMoveByTheirVelocityOnly puts a dynamic body at x = 1, edge to edge with the kinematic body k, and claims that it does not stop k. The test then reads only k. If the two boxes passed through each other, k would still arrive at (1.5, 0.5), so the claim holds even when there is no contact. Gravity weakens the test further, because the obstacle keeps its default gravity scale while k rises at speed 1. With fixed steps of 0.02 seconds and friction ignored, the obstacle has dropped about 0.67 by step 18 and k has risen 0.36. The two boxes, each 1 unit high, then no longer overlap vertically, although the test runs for 25 steps.

The continuous collision test has a similar hole. Its check on arrow B is only that continuousX is below 5. An arrow still at its start, x = 0, satisfies that as well as one held at the plank. For arrow A, a position above 6 shows that it got past, but nothing says directly that it left the plank alone.

For the kinematic case I switch the obstacle's gravity off and check where it ends up. k moves 1.5 to the right and has to push the obstacle ahead of it, so the obstacle should finish near x = 2.5. If the boxes did not collide, it would still stand at x = 1. Today both outcomes pass; with a bound of 2.4, only the first does. I use a lower bound and not an exact value, because friction and the solver's contact tolerance may shift the final position slightly. Without gravity the obstacle now stays right beside k, so I move it to x = -20 before the MovePosition part. That part is about covering the whole distance in one step and keeping the velocity, and it should not gain a second collision by accident.

For the arrows I read the planks' velocities. They start at rest without gravity, so any motion along x must come from an impact. Plank A should have a velocity of exactly 0, and arrow A should still fly at 90. Plank B should have taken up the momentum of arrow B: a mass of 1 at speed 90, held against a mass of 1000, gives 90 / 1001, or about 0.09. An arrow that never flew leaves plank B at 0, which passes now and fails against the new bound of 0.05. I considered a lower bound on continuousX instead, but that would depend on how much the arrow rebounds, whereas the plank's velocity shows the hit itself.

The existing checks on positions and velocities all stay as they are. Both tests depend on two bodies of the same layer colliding with each other. The continuous test already relies on that for arrow B to stop, so the kinematic test probably brings in no new assumption about the layer table.

@@ -95,12 +95,19 @@
     k->bodyType = RigidbodyType2D::Kinematic;
     k->velocity = {3, 1};
     // At 1 unit wide, the two boxes meet edge to edge from the start, right in the path of the
-    // motion to the right.
-    Body("in the way", {1, 0});  // a dynamic body does not stop a kinematic one
+    // motion to the right. The dynamic one goes without gravity, or it would drop out of that path
+    // before the steps are over.
+    Rigidbody2D* obstacle = Body("in the way", {1, 0});  // a dynamic body does not stop a kinematic one
+    obstacle->gravityScale = 0;
     Step(25);
     EXPECT_NEAR(k->transform().position().x, 1.5f, 1e-4);
     EXPECT_NEAR(k->transform().position().y, 0.5f, 1e-4);
     EXPECT_NEAR(k->velocity.y, 1, 1e-5) << "no gravity";
+    // Pushed ahead of the kinematic body, the obstacle ends near x = 2.5. Had the two passed
+    // through each other, it would still stand at 1 and the checks above would prove nothing.
+    EXPECT_GT(obstacle->transform().position().x, 2.4f) << "it is pushed along";
+    // Put aside, so that the move below is about the distance alone.
+    obstacle->transform().localPosition = {-20, 0, 0};
 
     // One step covers the whole distance, however far. The velocity is checked afterwards because
     // a move carried out through the velocity would otherwise leave its own value behind.
@@ -176,6 +183,17 @@
     // so it overlaps the plank at none of those stops.
     EXPECT_GT(discreteX, 6) << "tunnels through";
     EXPECT_LT(continuousX, 5) << "stopped at the plank";
+
+    // An arrow that never flew would be short of the plank as well, so the planks have to tell
+    // whether they were hit. Both started at rest and without gravity: only an impact can move them.
+    const auto* missed = world->Find("plank A")->GetComponent<Rigidbody2D>();
+    const auto* struck = world->Find("plank B")->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(missed->velocity.x, 0.0f) << "the first arrow never touched it";
+    EXPECT_NEAR(world->Find("arrow A")->GetComponent<Rigidbody2D>()->velocity.x, 90, 1e-3)
+        << "and lost no speed";
+    // A mass of 1 at speed 90, held by a mass of 1000, leaves both at 90 / 1001, about 0.09. The
+    // bound is lower to leave room for the solver.
+    EXPECT_GT(struck->velocity.x, 0.05f) << "it took the second arrow's impact";
 }
 
 TEST_F(PhysicsBodies, MovingTheTransformTeleportsTheBody) {
